The key state tests check that a KeyDownScope answers in place of the keyboard, but they leave open what happens when the state changes while a scope is alive. Extend them so that an F1 press, an F1 release, and the program losing the front in either of the two ways already tested are each covered during a scope. The scope's answer must hold until the scope ends, and the keyboard's true state must show afterwards. Also check that a key set down on an inner scope does not reach the outer one. Tests that poll keys depend on this separation.

There are two sources for what isKeyDown answers: the state built from key events that reach the program's windows, and the set of codes held by a KeyDownScope while one is alive. The file's opening comment says that the scope answers in place of the keyboard while it lives. That describes the answer, but it does not say what becomes of an event that arrives during that time. The cases should settle this, because the two sources can only be trusted if each one ignores changes meant for the other.

The present lines show the gap from both sides. The leaving case presses F1, asserts that it is down, sends the application event and expects F1 to be up, all with no scope alive. The nested-scope case has an inner scope holding 0x78, but around it the lines only ask isKeyDown and call setDown on the outer scope. Nothing there sends an event while a scope stands between the keyboard and the answer.

The gap matters because a plausible mistake would slip through it. Suppose the keyboard tracking skipped events whenever a scope was alive. A press before the scope would still survive it, so a check that the old state is kept would pass. A press during the scope would be lost, however, and a release during the scope would leave F1 stuck down after the scope ended.

The contract in the platform header settles what to expect. Without a scope, isKeyDown follows the presses and releases that reach this program's windows, and every key counts as up once the program leaves the front. With a scope, isKeyDown answers from that scope's set of codes. The header gives no exception for events that arrive while a scope is alive, so they must count for the keyboard and must not alter the set. The set is also private to KeyDownScope, with isKeyDown as its only friend, so event handling has no direct way to write to it.

The first example is a press during an empty scope. F1 starts up, a scope with no keys is created, and a KeyPress for Qt::Key_F1 goes to the field. Inside the scope isKeyDown(kMacKeyF1) must be false, since the set is empty. After the scope it must be true, since the press was never followed by a release. The present lines never run this sequence, so losing the press would go unnoticed. With the new case, the final expectation fails if it is lost.

The second example is the mirror image. F1 is pressed first and confirmed down, then a scope holding kMacKeyF1 is created, and the release is sent inside it. The scope must still answer true, and after it ends the answer must be false. I give the scope the value opposite to the keyboard's new state on purpose. If both agreed, the check inside the block could not tell which of the two sources had answered. The press case uses the same contrast with an empty scope.

Leaving the front deserves its own case, because it changes the state without any key event. I want it for both entries of kLeavingCases, ApplicationDeactivate and ApplicationStateChange, so it belongs in the same parameterised suite. F1 goes down, a scope holding kMacKeyF1 is created, and the program leaves the front. The answer must stay true during the scope and be false after it. A leaving handler that cleared the scope would fail the first check, and one that did nothing during a scope would fail the second.

That second parameterised case needs the same branch on the event type as the existing one. ApplicationStateChange has to be built as a QApplicationStateChangeEvent with Qt::ApplicationInactive, while ApplicationDeactivate can be a plain QEvent. Copying this branch would leave two places that must agree on how the program is said to lose the front. I therefore move it into a free function, leaveFront, which takes the event type, and keep the comment about the special event class beside the code it explains. The existing leaving case calls it with GetParam().type and keeps its assertion before and its expectation after, so it still sends the same event to qApp.

I considered adding a flag to LeavingCase that says whether a scope is alive, which would double the table instead of adding a case. The body would then need a scope that exists only sometimes and expectations that depend on the flag. A separate test body reads as one sequence, and its name says which promise is broken when it fails. For the same reason I keep the press and the release as two cases, not a loop over both.

Nested scopes need the same separation between each other. The present lines check that the inner scope answers from its own set, and then move straight on to setDown on the outer scope. I add a setDown of kMacKeyF1 on the inner scope and expect true while it is alive. Once it has ended, the outer scope must answer false for both 0x78 and kMacKeyF1. These checks must come before the outer scope's own setDown, because after that call a true answer for F1 would be correct and a leaked value would be hidden.

Cleanup needs some attention, since the pressed state outlives a single test. The press case deliberately ends with F1 down on the keyboard. The comment on the fixture says that F1 is let go after each test, so that case needs no release of its own. Each scope sits in its own block, so its destructor runs before the final expectation. The release and leaving cases should end with F1 already up, and a further release then changes nothing that matters.

The last thing to bring in line is the opening comment, which lists what the cases cover. It should say that events sent during a scope count for the keyboard and show once the scope has ended, because that is now a checked property. I keep to the two leaving events already in the table and do not try other application states, since the header speaks only of leaving the front. No new header is needed, because the cases use types that the file already works with. The program itself does not change.

@@ -3,7 +3,8 @@
  * then answers for the F1 key code. The pressed state lives outside the fixture, so a test that
  * left F1 down would disturb the next one. The cases cover repeats, a release that lands in
  * another window, other keys, the program losing the front, and a KeyDownScope that answers in
- * place of the keyboard while it lives.
+ * place of the keyboard while it lives. Events sent during that time count for the keyboard and
+ * show once the scope has ended.
  */
 #include "platform/edit_field.h"
 #include "platform/key_state.h"
@@ -27,95 +28,116 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A window with a text field, as a host application has; F1 is let go after each test.
-class KeyStateTest : public ::testing::Test
-{
-protected:
-    // Runs before the members are destroyed, so the window can still take the event. The scope
-    // test, for one, ends with F1 down.
-    void TearDown() override { sendKey(m_window.contentWidget(), QEvent::KeyRelease, Qt::Key_F1); }
-
-    platform::Window m_window{platform::Window::Frame::Document, QStringLiteral("Host"), 200, 100};
-    // Must stay below m_window, since its initialiser calls add on it.
-    platform::EditField &m_field = m_window.add<platform::EditField>(QStringLiteral("Field"), 0, 0, 150, 20);
-};
-
-TEST_F(KeyStateTest, F1PressedAndReleasedInAWindowIsTheHelpKey)
-{
-    // Keys go to whichever widget has the focus, so the state has to follow the window's content
-    // and a field inside it alike.
-    for (QWidget *target : {m_window.contentWidget(), static_cast<QWidget *>(m_field.widget())}) {
-        EXPECT_FALSE(isKeyDown(kMacKeyF1));
-        sendKey(target, QEvent::KeyPress, Qt::Key_F1);
-        EXPECT_TRUE(isKeyDown(kMacKeyF1)) << target->objectName().toStdString();
-        sendKey(target, QEvent::KeyRelease, Qt::Key_F1);
-        EXPECT_FALSE(isKeyDown(kMacKeyF1)) << target->objectName().toStdString();
-    }
-}
-
-// Held down, the key repeats as release-press pairs marked as repeats.
-TEST_F(KeyStateTest, AHeldKeyStaysDownThroughItsRepeats)
-{
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
-    // The last argument marks this release as half of a repeat pair, so the key still reads as
-    // down. Only the unmarked release at the end lets it go.
-    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F1, true);
-    EXPECT_TRUE(isKeyDown(kMacKeyF1));
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1, true);
-    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F1);
-    EXPECT_FALSE(isKeyDown(kMacKeyF1));
-}
-
-// Pressed in one window and let go in another of the same program.
-TEST_F(KeyStateTest, TheReleaseMayReachAnotherWindow)
-{
-    platform::Window other(platform::Window::Frame::Document, QStringLiteral("Palette"), 100, 100);
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
-    // The window that saw the press gets no release, so the state cannot be kept per window.
-    sendKey(other.contentWidget(), QEvent::KeyRelease, Qt::Key_F1);
-    EXPECT_FALSE(isKeyDown(kMacKeyF1));
-}
-
-TEST_F(KeyStateTest, OtherKeysAreNotTheHelpKey)
-{
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F2);
-    // Qt has a separate Help key, which does not count as F1 here.
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_Help);
-    EXPECT_FALSE(isKeyDown(kMacKeyF1));
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
-    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F2);
-    EXPECT_TRUE(isKeyDown(kMacKeyF1));
-    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_Help);
-}
-
-struct LeavingCase
-{
-    const char *name;
-    QEvent::Type type;
-};
-
-// gtest finds this by argument-dependent lookup and prints the name for a case instead of its raw
-// bytes.
-void PrintTo(const LeavingCase &c, std::ostream *os) { *os << c.name; }
-
-class KeyStateLeaving : public KeyStateTest, public ::testing::WithParamInterface<LeavingCase>
-{
-};
-
-// The help key brings the viewer to the front, which then gets the release: the key must not
-// stay down here.
-TEST_P(KeyStateLeaving, LettingAnotherProgramToTheFrontReleasesTheKey)
-{
-    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
-    ASSERT_TRUE(isKeyDown(kMacKeyF1));
-    if (GetParam().type == QEvent::ApplicationStateChange) {
+// Tells the application object that another program came to the front, by the given one of the
+// two events that say so.
+void leaveFront(QEvent::Type type)
+{
+    if (type == QEvent::ApplicationStateChange) {
         // This type carries the new state in its own event class, so a plain QEvent with only a
         // type would not do.
         QApplicationStateChangeEvent event(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &event);
     } else {
-        QEvent event(GetParam().type);
+        QEvent event(type);
         QApplication::sendEvent(qApp, &event);
+    }
+}
+
+// A window with a text field, as a host application has; F1 is let go after each test.
+class KeyStateTest : public ::testing::Test
+{
+protected:
+    // Runs before the members are destroyed, so the window can still take the event. The scope
+    // test, for one, ends with F1 down.
+    void TearDown() override { sendKey(m_window.contentWidget(), QEvent::KeyRelease, Qt::Key_F1); }
+
+    platform::Window m_window{platform::Window::Frame::Document, QStringLiteral("Host"), 200, 100};
+    // Must stay below m_window, since its initialiser calls add on it.
+    platform::EditField &m_field = m_window.add<platform::EditField>(QStringLiteral("Field"), 0, 0, 150, 20);
+};
+
+TEST_F(KeyStateTest, F1PressedAndReleasedInAWindowIsTheHelpKey)
+{
+    // Keys go to whichever widget has the focus, so the state has to follow the window's content
+    // and a field inside it alike.
+    for (QWidget *target : {m_window.contentWidget(), static_cast<QWidget *>(m_field.widget())}) {
+        EXPECT_FALSE(isKeyDown(kMacKeyF1));
+        sendKey(target, QEvent::KeyPress, Qt::Key_F1);
+        EXPECT_TRUE(isKeyDown(kMacKeyF1)) << target->objectName().toStdString();
+        sendKey(target, QEvent::KeyRelease, Qt::Key_F1);
+        EXPECT_FALSE(isKeyDown(kMacKeyF1)) << target->objectName().toStdString();
+    }
+}
+
+// Held down, the key repeats as release-press pairs marked as repeats.
+TEST_F(KeyStateTest, AHeldKeyStaysDownThroughItsRepeats)
+{
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+    // The last argument marks this release as half of a repeat pair, so the key still reads as
+    // down. Only the unmarked release at the end lets it go.
+    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F1, true);
+    EXPECT_TRUE(isKeyDown(kMacKeyF1));
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1, true);
+    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F1);
+    EXPECT_FALSE(isKeyDown(kMacKeyF1));
+}
+
+// Pressed in one window and let go in another of the same program.
+TEST_F(KeyStateTest, TheReleaseMayReachAnotherWindow)
+{
+    platform::Window other(platform::Window::Frame::Document, QStringLiteral("Palette"), 100, 100);
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+    // The window that saw the press gets no release, so the state cannot be kept per window.
+    sendKey(other.contentWidget(), QEvent::KeyRelease, Qt::Key_F1);
+    EXPECT_FALSE(isKeyDown(kMacKeyF1));
+}
+
+TEST_F(KeyStateTest, OtherKeysAreNotTheHelpKey)
+{
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F2);
+    // Qt has a separate Help key, which does not count as F1 here.
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_Help);
+    EXPECT_FALSE(isKeyDown(kMacKeyF1));
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F2);
+    EXPECT_TRUE(isKeyDown(kMacKeyF1));
+    sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_Help);
+}
+
+struct LeavingCase
+{
+    const char *name;
+    QEvent::Type type;
+};
+
+// gtest finds this by argument-dependent lookup and prints the name for a case instead of its raw
+// bytes.
+void PrintTo(const LeavingCase &c, std::ostream *os) { *os << c.name; }
+
+class KeyStateLeaving : public KeyStateTest, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+// The help key brings the viewer to the front, which then gets the release: the key must not
+// stay down here.
+TEST_P(KeyStateLeaving, LettingAnotherProgramToTheFrontReleasesTheKey)
+{
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+    ASSERT_TRUE(isKeyDown(kMacKeyF1));
+    leaveFront(GetParam().type);
+    EXPECT_FALSE(isKeyDown(kMacKeyF1));
+}
+
+// The scope stands for keys a test holds, so losing the front must not let those go; the real
+// key under it is released all the same.
+TEST_P(KeyStateLeaving, LeavingDuringAScopeReleasesTheKeyUnderIt)
+{
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+    ASSERT_TRUE(isKeyDown(kMacKeyF1));
+    {
+        platform::KeyDownScope keys{kMacKeyF1};
+        leaveFront(GetParam().type);
+        EXPECT_TRUE(isKeyDown(kMacKeyF1));
     }
     EXPECT_FALSE(isKeyDown(kMacKeyF1));
 }
@@ -141,7 +163,12 @@
             platform::KeyDownScope inner{0x78};
             EXPECT_TRUE(isKeyDown(0x78));
             EXPECT_FALSE(isKeyDown(kMacKeyF1));
+            // A key set down on the inner scope ends with it and does not reach the outer one.
+            inner.setDown(kMacKeyF1, true);
+            EXPECT_TRUE(isKeyDown(kMacKeyF1));
         }
+        EXPECT_FALSE(isKeyDown(0x78));
+        EXPECT_FALSE(isKeyDown(kMacKeyF1));
         keys.setDown(kMacKeyF1, true);
         EXPECT_TRUE(isKeyDown(kMacKeyF1));
         keys.setDown(kMacKeyF1, false);
@@ -151,4 +178,29 @@
     EXPECT_TRUE(isKeyDown(kMacKeyF1));
 }
 
+// A scope replaces the answer, not the keyboard: a key event that arrives while it lives leaves
+// the scope alone and shows once the scope has ended.
+TEST_F(KeyStateTest, APressDuringAScopeShowsOnceItHasEnded)
+{
+    {
+        platform::KeyDownScope keys;
+        sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+        EXPECT_FALSE(isKeyDown(kMacKeyF1));
+    }
+    EXPECT_TRUE(isKeyDown(kMacKeyF1));
+}
+
+// The other way round: the scope holds the key down while the keyboard lets it go.
+TEST_F(KeyStateTest, AReleaseDuringAScopeShowsOnceItHasEnded)
+{
+    sendKey(m_field.widget(), QEvent::KeyPress, Qt::Key_F1);
+    ASSERT_TRUE(isKeyDown(kMacKeyF1));
+    {
+        platform::KeyDownScope keys{kMacKeyF1};
+        sendKey(m_field.widget(), QEvent::KeyRelease, Qt::Key_F1);
+        EXPECT_TRUE(isKeyDown(kMacKeyF1));
+    }
+    EXPECT_FALSE(isKeyDown(kMacKeyF1));
+}
+
 } // namespace
